Several enemy groups are left-right symmetric about the play field, yet their tables write out both halves by hand: kGateScouts, kFallsFirstDive, kFallsSecondDive, kFallsTwinRain, kPeakFanPair and kSkyGuards. Whoever retunes one enemy must find its partner, work out the reflected position and heading, and repeat the change, and a slip leaves the formation lopsided without any complaint. A spawn should be able to ask for its mirror image across the play field, and these six groups should use that. The enemies they create must stay exactly as they are today, including the order in which they take slots.

The six tables hold pairs that differ only by a reflection. In kGateScouts the two rows agree in kind, hit points, height, speed and heading, and only the x values 392 and 632 differ. In kFallsTwinRain one row starts at kLeftEdge with angle 0 and the other at kRightEdge with angle kPi, which is the same reflection with a sideways heading. Nothing in the data says that these rows belong together, so the symmetry is a convention that each reader has to rediscover.

The cause is that EnemySpawn has no way to express the relation. It describes one enemy, and SpawnEnemy turns it into one record in EnemyPool. A designer who wants a pair therefore has to do the arithmetic by hand and type the second row, and must do so again at every later change of speed, hit points or fireTurn.

I want the relation to be an option on the spawn itself. EnemySpawn gets a trailing mirrored field that defaults to false, and a small constexpr function, Mirrored, sets it. Because the field comes last and has a default, any initialiser that stops at angle or at fireTurn keeps its meaning. Wrapping a row in Mirrored also reads better than padding it with age and fireTurn zeros just to reach a bare true at the end.

The reflection is a function of its own, MirrorTwin. The field runs from kPlayFieldLeft, 192, to kPlayFieldRight, 832, so the reflected x is 1024 minus x. A heading reflects to kPi minus the angle, which turns 0 into kPi and leaves straight down alone. The height, speed, kind, hit points, age and fireTurn are copied. The twin also has its mirrored field cleared, which is what stops the creation after one extra enemy.

I considered a separate function that spawns a pair and takes one EnemySpawn. It would suit the tables with a single pair, but the two dives hold three pairs each, and such a function would have to be applied to the whole table, so a table could not mix pairs with single enemies. A field on the row keeps that choice with each row, and the schedules can go on naming the same tables as before.

The twin is created inside SpawnEnemy, directly after its partner, and not in a loop over a table. That way the option also works for a spawn passed to SpawnEnemy on its own, and a marked spawn cannot silently lose its other half because of the route it took. The nested call is at most one level deep, since the twin is unmarked.

Slot order matters, because each enemy takes the first free slot and the pool's contents are part of the game state. In all six tables the partner is already the very next entry, so creating the twin immediately reproduces the present sequence. In kFallsFirstDive the x values today run 292, 732, 392, 632, 492, 532. The three marked rows 292, 392 and 492 give the same six values in the same order. In kFallsSecondDive the last pair begins on the right, 552 and then 472, so I mark the 552 row and not the 472 one.

Exactness matters as well, since a heading that is off by one bit would make the twin's record differ from today's. Every x in these tables is a whole number, so subtracting it from 1024 is exact. The constants are kPi = 3.141592 and kHalfPi = 1.570796, and the first is precisely twice the second, both as decimals and after rounding to double, so kPi minus kHalfPi gives kHalfPi back. I pin these facts with static_assert next to MirrorTwin, so a later change to the constants that breaks the symmetry stops the build.

Two inputs show the equivalence. The first row of kFallsFirstDive has x 292, speed 10, angle kHalfPi and fireTurn 1. Today its partner is typed as x 732 with the same other values, and the new code computes 1024 minus 292, which is 732, and kPi minus kHalfPi, which is kHalfPi. The left row of kFallsTwinRain has x 192 and angle 0. Its partner is typed today as kRightEdge and kPi, and the new code computes 832 and kPi. Both partners keep a height of 50 and a speed of 3.

A full pool behaves as it does now. If one slot is left, the first enemy takes it, and the twin's own search finds none and returns without creating anything. If no slot is left, SpawnEnemy returns before it reaches the twin, and today the second row would find no slot either. So in both cases the result is the same.

One misuse remains possible. A marked spawn that starts on the centre line, x 512, and heads straight down gets a twin exactly on top of it. I do not reject that, because two overlapping enemies are a legitimate if odd formation, but the comment on Mirrored warns about it. The option is also meant only for true reflections. A pair whose halves differ in fireTurn, or whose angles were typed as rounded decimals that do not reflect to the last bit, should stay written out.

The tests already drive RunSchedule one scene at a time, and those checks should hold unchanged. A test worth having for this change would set the clock to 100 in scene 5, which probably runs the first dive, and compare the six records in slot order with the x values above, including speed, angle and fireTurn. A second one would leave a single free slot before the same call and expect only the enemy at 292. The arithmetic of the reflection needs no runtime test, since the build itself checks it.

@@ -98,14 +98,43 @@
     double angle;
     int age = 0;
     int fireTurn = 0;
-};
+    bool mirrored = false;  // its mirror twin is created with it
+};
+
+// Marks a spawn as one half of a symmetric pair: creating it also creates its
+// twin on the other side of the play field. On the centre line and heading
+// straight down, the twin would lie exactly on top of it.
+constexpr EnemySpawn Mirrored(EnemySpawn spawn) {
+    spawn.mirrored = true;
+    return spawn;
+}
+
+// The same enemy reflected in the vertical centre line of the play field:
+// only the x and the heading differ. The twin is not marked itself, so a
+// pair never grows beyond two.
+constexpr EnemySpawn MirrorTwin(EnemySpawn spawn) {
+    spawn.x = kPlayFieldLeft + kPlayFieldRight - spawn.x;
+    spawn.angle = kPi - spawn.angle;
+    spawn.mirrored = false;
+    return spawn;
+}
+
+// The reflection is exact for the headings the pairs use: straight down stays
+// straight down, and rightwards from the left edge becomes leftwards from the
+// right edge.
+static_assert(MirrorTwin({0, 1, 292, 0, 3, kHalfPi}).x == 732);
+static_assert(MirrorTwin({0, 1, 292, 0, 3, kHalfPi}).angle == kHalfPi);
+static_assert(MirrorTwin({0, 1, kPlayFieldLeft, 0, 3, 0}).x == kPlayFieldRight);
+static_assert(MirrorTwin({0, 1, kPlayFieldLeft, 0, 3, 0}).angle == kPi);
 
 // Takes the first free slot; without one the enemy is simply not created.
+// The twin of a mirrored spawn follows at once and looks for its own slot.
 void SpawnEnemy(const EnemySpawn& spawn) {
     const int slot = FindFreeEnemySlot();
     if (slot < 0) return;
     EnemyPool[slot] = Enemy{spawn.hitPoints, spawn.x,    spawn.y,        spawn.speed, spawn.angle,
                             spawn.kind,      spawn.age, spawn.fireTurn, 0};
+    if (spawn.mirrored) SpawnEnemy(MirrorTwin(spawn));
 }
 
 template <std::size_t N>
@@ -181,8 +210,7 @@
 // ---- Stage 2: the gate in the mist ----
 
 constexpr EnemySpawn kGateScouts[] = {
-    {28, 20, 392, kAboveField, 3, kHalfPi},
-    {28, 20, 632, kAboveField, 3, kHalfPi},
+    Mirrored({28, 20, 392, kAboveField, 3, kHalfPi}),
 };
 
 constexpr EnemySpawn kGateFlankers[] = {
@@ -223,16 +251,19 @@
 
 // ---- Stage 3: the rainbow waterfall ----
 
+// Each dive is three pairs, every pair slower than the one before it. The
+// half written here takes its slot first; the last pair of the second dive
+// starts with its right half.
 constexpr EnemySpawn kFallsFirstDive[] = {
-    {25, 20, 292, kAboveField, 10, kHalfPi, 0, 1}, {25, 20, 732, kAboveField, 10, kHalfPi, 0, 1},
-    {25, 20, 392, kAboveField, 8, kHalfPi, 0, 1},  {25, 20, 632, kAboveField, 8, kHalfPi, 0, 1},
-    {25, 20, 492, kAboveField, 6, kHalfPi, 0, 1},  {25, 20, 532, kAboveField, 6, kHalfPi, 0, 1},
+    Mirrored({25, 20, 292, kAboveField, 10, kHalfPi, 0, 1}),
+    Mirrored({25, 20, 392, kAboveField, 8, kHalfPi, 0, 1}),
+    Mirrored({25, 20, 492, kAboveField, 6, kHalfPi, 0, 1}),
 };
 
 constexpr EnemySpawn kFallsSecondDive[] = {
-    {25, 20, 312, kAboveField, 8, kHalfPi, 0, 1}, {25, 20, 712, kAboveField, 8, kHalfPi, 0, 1},
-    {25, 20, 432, kAboveField, 6, kHalfPi, 0, 1}, {25, 20, 592, kAboveField, 6, kHalfPi, 0, 1},
-    {25, 20, 552, kAboveField, 4, kHalfPi, 0, 1}, {25, 20, 472, kAboveField, 4, kHalfPi, 0, 1},
+    Mirrored({25, 20, 312, kAboveField, 8, kHalfPi, 0, 1}),
+    Mirrored({25, 20, 432, kAboveField, 6, kHalfPi, 0, 1}),
+    Mirrored({25, 20, 552, kAboveField, 4, kHalfPi, 0, 1}),
 };
 
 // Triplets of mine layers, 50 frames apart, from four sides in turn.
@@ -252,8 +283,7 @@
 };
 
 constexpr EnemySpawn kFallsTwinRain[] = {
-    {45, 1000, kLeftEdge, 50, 3, 0},
-    {45, 1000, kRightEdge, 50, 3, kPi},
+    Mirrored({45, 1000, kLeftEdge, 50, 3, 0}),
 };
 
 void Scene5Schedule(int c) {
@@ -295,8 +325,7 @@
 void SpawnPeakCloser(double x) { SpawnEnemy({33, 150, x, kAboveField, 5, kHalfPi, 0, 30}); }
 
 constexpr EnemySpawn kPeakFanPair[] = {
-    {31, 1000, 612, kAboveField, 0.5, kHalfPi},
-    {31, 1000, 412, kAboveField, 0.5, kHalfPi},
+    Mirrored({31, 1000, 612, kAboveField, 0.5, kHalfPi}),
 };
 
 void Scene7Schedule(int c) {
@@ -333,8 +362,7 @@
 // ---- Stage 5: high above the peak ----
 
 constexpr EnemySpawn kSkyGuards[] = {
-    {34, 150, 712, kAboveField, 4, kHalfPi},
-    {34, 150, 312, kAboveField, 4, kHalfPi},
+    Mirrored({34, 150, 712, kAboveField, 4, kHalfPi}),
 };
 
 void Scene9Schedule(int c) {
